On the Cricket scoreboard, the ruled lines and the marks look like real chalk: small gaps show where the chalk skipped over the grain of the board. The numbers 20 to 15 and "Bull" do not. They are smooth, evenly filled letters, so they look printed on the slate beside everything drawn by hand.

Give the numbers and "Bull" the same kind of chalk grain, with the board showing through the gaps, while keeping them easy to read from a distance. Their position, size and colour stay as they are, the mark pictures must not change, and the same plan must still give the same board.

The board has two kinds of chalk, and only one of them behaves like chalk. Chalk_Path draws a stroke and then scatters gaps over it, so lines and marks look grainy. Chalk_Text draws a halo at four offsets, then the letters at alpha 235, and stops there. The inside of every digit is therefore one flat colour, and that is the difference the task describes.

The gaps in Chalk_Path come from a fixed recipe. Their number is the stroke's length times its width divided by 9, so there is one gap for every nine square pixels of chalk. Each gap takes an alpha from 90 to 209 and two half-axes that start at 0.5 and grow with the stroke width. Letters should follow the same recipe, otherwise the board would show two different grains.

What Chalk_Path cannot share is the placement. It picks a point along a polyline and steps sideways by up to half the width. Letters come from drawText and have no centre line to walk. I could turn the text into outlines and trace them, but an outline is the edge of a letter, so the gaps would gather along the edges instead of inside the strokes.

A simpler placement is to scatter gaps evenly over the whole rectangle of the text and let them act only where there is chalk. An even scatter gives the same density on every part of a letter, whatever its shape. It wastes the gaps that fall between letters, but those are cheap, and no letter geometry is needed.

That only works if a gap that misses the letters leaves the board alone. Painting slate-coloured dots straight onto the board, as Chalk_Path does, would leave visible specks around each digit, because the slate there probably carries a gradient and smudges. So the text goes onto a transparent layer of its own, and the gaps are taken out of that layer with CompositionMode_DestinationOut. Where the layer is empty there is nothing to remove, and where chalk is removed the real board shows through.

The halo has to be on that layer as well. It is drawn four times at alpha 50, and inside a letter all four copies overlap, which adds up to about 58 percent chalk even without the solid letters. If I cut the gaps out of the solid letters only, a complete gap would still look more than half white. With the halo and the letters on one layer, a gap thins both together.

Here are the values for one pixel well inside a letter. Today the halo and the solid pass together cover about 96.7 percent. With a red value of 242 for the chalk and 31 for plain slate, that gives a red of about 235. Now take a gap with alpha 150 and both half-axes at 1, centred where four pixels meet. Its strength is about 1.85, so each of the four pixels loses about 46 percent of its chalk. Coverage drops to about 52 percent and red to about 141, which is clearly a gap but not a hole.

The count for one cell is modest. A cell of 120 by 60 pixels gives a layer of 122 by 62 once a pixel is added on each side for the shifted halo. At one gap per eighteen square pixels that is 420 gaps, and many of them land on nothing. For this reason I collect the gaps in a picture with Splat and composite that picture once, rather than painting several hundred ellipses through the painter for each number.

Eighteen is deliberately twice the nine used for strokes. A mark is one large, simple shape and survives heavy grain, while digits such as 16 and 18 differ only in small details and have to be read from a distance. Half the density keeps the chalk look without eating into those details. I write it as twice the stroke constant, so the relation between the two stays visible.

The size of a gap depends on a stroke width, and a font does not give me one directly. Chalk_Font is bold by default, and the upright strokes of a bold sans face are roughly 0.14 of the pixel size. For the same cell of height 60, a number is drawn at 39.6 pixels, so the stroke counts as about 5.5 pixels and the longer half-axis stays below about 1.6. "Bull" uses half the cell height, so its gaps come out smaller with its letters.

To avoid two copies of the recipe, the choice of alpha and half-axes moves into one helper that Chalk_Path and the text both use. The order of the random draws matters here: alpha first, then the two half-axes, after the position and the offset. If that order changed, every line and mark would get different grain. The helper keeps the order and the same expressions, and dividing by 9.0 instead of 9 gives the same double, so strokes come out as they do now.

The text also needs a seed, because the header promises that every picture is drawn the same way each time. The board already hands out seeds from a running counter, so each number takes the next one. The repeated digit 1 in 19 to 15 then does not show the same speckle in every row, while the board for a given plan stays repeatable. The numbers come after the ruled lines, so the seeds those lines use probably do not shift.

There are a few things to check. Splat has to build up alpha correctly on a transparent picture, and I believe it does, because Chalk_Path already uses it on a 32-bit picture that carries alpha. Drawing through a layer can also differ from drawing directly by a rounding step in a pixel, which nobody will see. The layer is aligned to whole pixels and shifted by whole pixels, so the letters stay where they are and are not blurred.

A test should pin down that a number cell has clearly darkened pixels inside its letters as well as plenty of near-white ones, and that a cell's area away from the text equals the bare slate. It should also draw the same plan twice and compare the results, with a different plan in between, since the board is kept once it is drawn. The existing chalkboard test reads pixels from Board_Picture, so any threshold it has for the amount of chalk in a number cell still has to be checked against the grain. The mark pictures should match their present pixels exactly.

@@ -132,6 +132,27 @@
     std::vector<double> at_;
 };
 
+// Square pixels of a chalk stroke for each gap in it.
+constexpr double kStrokePerGap = 9.0;
+
+// One small gap where the chalk skipped over the grain of the board: the slate's colour, with how
+// strongly it shows as the alpha, and the half-axes of the gap in pixels.
+struct Grain_Gap {
+    QColor colour;
+    double rx = 0, ry = 0;
+    double area() const { return M_PI * rx * ry; }
+};
+
+// The next gap for chalk laid in strokes of the width given.
+Grain_Gap Next_Gap(QRandomGenerator& rnd, double strokeWidth) {
+    Grain_Gap gap;
+    gap.colour = Slate();
+    gap.colour.setAlpha(90 + rnd.bounded(120));
+    gap.rx = 0.5 + rnd.bounded(strokeWidth / 5.0);
+    gap.ry = 0.5 + rnd.bounded(strokeWidth / 6.0);
+    return gap;
+}
+
 // A chalk stroke along a polyline: a soft wide pass, the solid stroke, then small gaps where the
 // chalk skipped over the grain of the board.
 void Chalk_Path(QPainter& p, const std::vector<QPointF>& pts, double width, const QColor& chalk, quint32 seed) {
@@ -150,7 +171,7 @@
 
     QRandomGenerator rnd(seed);
     const Polyline_Walk walk(pts);
-    const int gaps = int(walk.length() * width / 9);
+    const int gaps = int(walk.length() * width / kStrokePerGap);
     p.setPen(Qt::NoPen);
     QImage* pixels = Pixels_Of(p);
     for (int i = 0; i < gaps; ++i) {
@@ -159,16 +180,31 @@
         const QPointF at = walk.point(t, &ang);
         const double off = (rnd.bounded(1.0) - 0.5) * width;
         const QPointF q(at.x() + off * std::sin(ang), at.y() + off * std::cos(ang));
-        QColor gap = Slate();
-        gap.setAlpha(90 + rnd.bounded(120));
-        const double rx = 0.5 + rnd.bounded(width / 5.0), ry = 0.5 + rnd.bounded(width / 6.0);
+        const Grain_Gap gap = Next_Gap(rnd, width);
         if (pixels) {
-            Splat(*pixels, q.x(), q.y(), M_PI * rx * ry, gap);
+            Splat(*pixels, q.x(), q.y(), gap.area(), gap.colour);
         } else {
-            p.setBrush(gap);
-            p.drawEllipse(q, rx, ry);
+            p.setBrush(gap.colour);
+            p.drawEllipse(q, gap.rx, gap.ry);
         }
     }
+}
+
+// Gaps scattered evenly over a picture that is clear between them, for chalk that follows no
+// polyline. They lie half as dense as in a stroke: letters have to be read from a distance.
+QImage Scattered_Gaps(const QSize& size, double strokeWidth, quint32 seed) {
+    QImage grain(size, QImage::Format_ARGB32_Premultiplied);
+    grain.fill(Qt::transparent);
+    QRandomGenerator rnd(seed);
+    const double w = size.width(), h = size.height();
+    const int gaps = int(w * h / (2 * kStrokePerGap));
+    for (int i = 0; i < gaps; ++i) {
+        const double x = rnd.bounded(w);
+        const double y = rnd.bounded(h);
+        const Grain_Gap gap = Next_Gap(rnd, strokeWidth);
+        Splat(grain, x, y, gap.area(), gap.colour);
+    }
+    return grain;
 }
 
 // A hand-drawn line: slightly bowed, ends a little uneven.
@@ -211,18 +247,35 @@
     return f;
 }
 
-// Text in chalk: a soft halo under solid letters.
-void Chalk_Text(QPainter& p, const QRectF& r, const QString& text, double pixelSize, const QColor& chalk) {
-    p.setFont(Chalk_Font(pixelSize));
-    QColor halo = chalk;
-    halo.setAlpha(50);
-    p.setPen(halo);
-    for (const QPointF& o : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
-        p.drawText(r.translated(o), Qt::AlignCenter, text);
-    QColor solid = chalk;
-    solid.setAlpha(235);
-    p.setPen(solid);
-    p.drawText(r, Qt::AlignCenter, text);
+// Text in chalk: a soft halo under solid letters, with small gaps where the chalk skipped over the
+// grain of the board. Halo and letters are drawn on a clear layer of their own and the gaps are
+// taken out of both, so the board itself shows through; a gap beside the letters takes nothing.
+void Chalk_Text(QPainter& p, const QRectF& r, const QString& text, double pixelSize, const QColor& chalk,
+                quint32 seed) {
+    // The strokes of the bold letters are about this share of the pixel size wide.
+    constexpr double kLetterStroke = 0.14;
+    // One pixel more on each side, for the halo.
+    const QRect area = r.adjusted(-1, -1, 1, 1).toAlignedRect();
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter s(&layer);
+        s.setRenderHint(QPainter::Antialiasing);
+        s.translate(-area.topLeft());
+        s.setFont(Chalk_Font(pixelSize));
+        QColor halo = chalk;
+        halo.setAlpha(50);
+        s.setPen(halo);
+        for (const QPointF& o : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
+            s.drawText(r.translated(o), Qt::AlignCenter, text);
+        QColor solid = chalk;
+        solid.setAlpha(235);
+        s.setPen(solid);
+        s.drawText(r, Qt::AlignCenter, text);
+        s.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        s.drawImage(area.topLeft(), Scattered_Gaps(area.size(), pixelSize * kLetterStroke, seed));
+    }
+    p.drawImage(area.topLeft(), layer);
 }
 
 } // namespace
@@ -338,7 +391,8 @@
     for (std::size_t i = 0; i < plan.numberCells.size(); ++i) {
         const QRect& r = plan.numberCells[i];
         const double size = i == 6 ? r.height() * 0.5 : r.height() * 0.66;
-        Chalk_Text(p, r, QString::fromLatin1(names[i]), size, line);
+        // A seed for each, so the same digit does not show the same gaps in every row.
+        Chalk_Text(p, r, QString::fromLatin1(names[i]), size, line, seed++);
     }
     // A small tray of chalk dust along the bottom edge.
     QLinearGradient tray(QPointF(0, plan.height - frame), QPointF(0, plan.height));
